The word-block tests check 32-bit elements only with command 2, and the six-word header of code 13 on 16-bit elements only with command 2 as well. A wrong address or panel space in commands 1, 3 or 4 would go unnoticed there. Please cover those commands for both forms. Also cover a refused PLC read for command 1: space 253 keeps its words, the block is acknowledged, and repeating the command copies.

The two 32-bit cases, ThirtyTwoBitElements and ThirtyTwoBitElementsWithAnOffset, both start their header with 2 and both name space 255. They therefore pin one direction and one panel space. The six-word case just before them ends with panel address 200, kBlock + 7 and 5 words. As far as I know it also uses command 2, so the code 13 layout probably has the same gap on 16-bit elements.

The gap matters because a 32-bit element is two PLC words wide. Take the header {4, 4, 1, 330} on 32-bit elements: the data starts at element 4, the offset adds one element, and so the first word is kBlock + 10. If the write path counted the offset in words, it would start at kBlock + 9, and the present 32-bit cases would still pass because they never write to the PLC data. With ThirtyTwoBitsToThePlc the expected start is fixed at kBlock + 10 and that mistake fails. For the six-word header, {4, 5, 1, 0, 230, 0} must take its address from elements 4 and 5 and start at kBlock + 7, the same start as the existing case.

I add rows to the existing CopyCase table and do not write a separate test for each direction. A row already carries the command, the space, the panel address and the PLC start, so the shared body should apply as it stands; I still have to check that it branches on the command for both directions. Each new row gets its own panel addresses, such as 220, 240, 320 and 350 in space 253. Panel words may survive from one test to the next, and a leftover value could otherwise disturb a check. The word counts for 32-bit elements stay even, so every transfer is a whole number of elements and I assume nothing about how an odd count is rounded.

The refused read needs its own test because it scripts the server. I use code 13 with {1, 5, 1, 0, 260, 0}, so the test reaches command 1, space 253 and the six-word header together. The first run gets status 0. It must raise kMsgTransmitFailed, leave seq(0x7000, 5) at 260 and set the word at kBlock to 0. Checking that scriptLeft() is 0 shows that the refusal was really used.

The same block then runs again with nothing scripted, and space 253 must hold 0x107 to 0x10B. This pins that one refusal does not block the following command. I do not check the message after the second run, because whether a successful copy withdraws it is a separate question that the test should not settle by accident. I also leave out a refused PLC write: whether it raises the same message still has to be checked in the action itself.

@@ -159,8 +159,16 @@
                  200,
                  kBlock + 7,
                  5},
+        // The six-word header with the other three commands.
+        CopyCase{"SixWordsIntoSpace253", kPlcBlock6, 2, 16, {1, 5, 1, 0, 220, 0}, 253, 220, kBlock + 7, 5},
+        CopyCase{"SixWordsFromSpace253", kPlcBlock6, 2, 16, {3, 5, 0, 0, 240, 0}, 253, 240, kBlock + 6, 5},
+        CopyCase{"SixWordsToThePlc", kPlcBlock6, 2, 16, {4, 5, 1, 0, 230, 0}, 255, 230, kBlock + 7, 5},
         // 32-bit elements: n, o, a in elements 1-3; the data from element 4 covers n x 2 bytes.
         CopyCase{"ThirtyTwoBitElements", kPlcBlock4, 4, 8, {2, 6, 0, 300}, 255, 300, kBlock + 8, 6},
+        // The other three commands; o counts elements of two words when writing as well.
+        CopyCase{"ThirtyTwoBitsIntoSpace253", kPlcBlock4, 4, 8, {1, 6, 0, 320}, 253, 320, kBlock + 8, 6},
+        CopyCase{"ThirtyTwoBitsFromSpace253", kPlcBlock4, 4, 8, {3, 6, 0, 350}, 253, 350, kBlock + 8, 6},
+        CopyCase{"ThirtyTwoBitsToThePlc", kPlcBlock4, 4, 8, {4, 4, 1, 330}, 255, 330, kBlock + 10, 4},
         CopyCase{
             "ThirtyTwoBitElementsWithAnOffset", kPlcBlock6, 4, 8, {2, 4, 1, 310}, 255, 310, kBlock + 10, 4}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -208,5 +216,23 @@
   EXPECT_EQ(server_.responder.word(kBlock), 0);
 }
 
+// Command 1 with the six-word header: a refused read leaves space 253 alone, and the same command
+// given again copies.
+TEST_F(PlcBlock, AFailedPlcReadLeavesSpace253AndTheNextCommandCopies) {
+  const auto a = action(kPlcBlock6, 16);
+  const auto block = words16({1, 5, 1, 0, 260, 0});
+  putPanel(253, 260, seq(0x7000, 5));
+  server_.responder.push(client_test::act::status(0));
+  run(*a, block);
+  EXPECT_EQ(server_.responder.scriptLeft(), 0u);
+  EXPECT_EQ(VSysMsg::isErrorInfo(VSysMsg::kMsgTransmitFailed), 1);
+  EXPECT_EQ(panel(253, 260, 5), seq(0x7000, 5));
+  EXPECT_EQ(server_.responder.word(kBlock), 0);
+  // The PLC answers again.
+  run(*a, block);
+  EXPECT_EQ(panel(253, 260, 5), seq(0x107, 5));
+  EXPECT_EQ(server_.responder.word(kBlock), 0);
+}
+
 }  // namespace
 }  // namespace bkobj_test
